The TLS socket repeats the same delicate sequence wherever it makes an OpenSSL call on the live socket: m_raw goes up for the call and down after it, and the outcome is then worked out by hand. Four functions carry their own copy: Drive, ReceiveUntil, WaitReadableMs and Shutdown. The copies already differ in what they clear beforehand, and two of them translate OpenSSL's wish to read or write into poll events separately. Please give this sequence a single home and simplify the functions around it. Results, recorded errors and time limits must stay as they are for callers.

Every OpenSSL call that may reach the socket has to run with m_raw set, because OpenSSL reads and writes through the object's own virtual Send and Receive. The flag must be 1 exactly while the call runs. If it stayed at 1 afterwards, a later Send from a caller would probably go to the socket as plain bytes. So the assignments around each call are small, but they matter.

Today that bracket is written out four times. Drive clears the error queue and errno, sets the flag, runs the operation and resets the flag. Shutdown and WaitReadableMs clear only the error queue, while the later reads in ReceiveUntil clear nothing before the call and empty the queue afterwards if the call fails. I see no present failure in these differences, but a reader has to work out for each copy whether the difference is intended.

The step after the call is repeated as well. Drive and Shutdown both ask SSL_get_error for the reason, compare it with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and pick POLLIN or POLLOUT with the same conditional expression. In Shutdown this is folded into a negated two-line condition that also performs the wait, which is the hardest part of the four functions to read.

The natural home is SslSocketAccess. It already connects OpenSSL to the socket, and CSslSocket declares it a friend, so it may touch m_raw and m_ssl. A new private member of CSslSocket would need a declaration in the header, and nothing outside the implementation has any use for this. I therefore add a static template, Call, that takes the socket and the operation.

Call clears the queue and errno, sets m_raw, runs the operation, resets m_raw and returns an Outcome. That holds the operation's own result and the value of SSL_get_error for it. For a positive result SSL_get_error gives SSL_ERROR_NONE, so the error field is always meaningful and needs no special case. Outcome also has WaitEvents, which gives POLLIN, POLLOUT or 0, where 0 means that waiting does not help.

One thing Call must not do is clear the queue after the operation. Drive passes a failure on to RecordSslError, and that function probably looks at both the queue and errno to find the cause. Call therefore leaves both as the operation and SSL_get_error left them, and its comment says that the queue belongs to the caller. ReceiveUntil, WaitReadableMs and Shutdown keep their own ERR_clear_error afterwards.

I considered going further and running SSL_shutdown through Drive, with a result of 0 mapped to 1. That would remove another loop, but it would change what callers see. Drive records an error when an operation fails, whereas Shutdown today drops an OpenSSL failure and records something only if WaitSocket does. A connection whose peer has already gone would then leave a fresh error behind after Close. So Shutdown keeps its own loop and shares only the single call and the choice of events.

In Drive the order of decisions stays the same. A positive result is returned, a wish to read or write leads to WaitSocket and another round, a close notify outside a handshake gives 0, and everything else is recorded and gives -1. If SSL_write returns -1 with SSL_ERROR_WANT_WRITE, the present lines wait for POLLOUT until the deadline. The new lines get POLLOUT from WaitEvents and wait in the same way. The comment above Drive loses its remark about clearing, since that now belongs to Call.

ReceiveUntil gains most in clarity. Its loop tests out.empty() on each round only to tell the first read, which may wait, from the later ones, which may not. I put the first read before the loop, return 0 at once if it gives nothing, and let the loop append a chunk and try the next one. Both kinds of read use the same lambda, so the buffer and its size are stated once.

Take two records of 10000 and 3000 bytes that have both arrived, and a caller who asks for 4096 bytes without peeking. Today the first round gets 10000 through Drive, the second gets 3000 directly, and the third gets -1, clears the queue and breaks. The new lines make the same three reads: 10000 before the loop, then 3000 and -1 inside it. In both versions out holds 13000 bytes, 4096 are returned and 8904 go into m_pending.

The later reads now also clear the queue and errno before they run. This is harmless, because the first read has just succeeded and no code in between depends on either. Call also asks SSL_get_error for the reason, which ReceiveUntil ignores. A later read that fails is still no failure of this call, since there are bytes to deliver, so I keep the clearing after the loop and say why in a comment.

In WaitReadableMs the peek either finds a byte, finds nothing yet, or runs into a close or an error. The present code returns 1 for a positive count and then again for any reason other than SSL_ERROR_WANT_READ. With the Outcome one comparison is enough: a peek that returns 1 has the error SSL_ERROR_NONE, which differs from SSL_ERROR_WANT_READ, so the function returns 1. A session ticket without application data gives -1 with SSL_ERROR_WANT_READ, and the loop goes on to its deadline test as before. SSL_ERROR_WANT_WRITE still counts as readable here, so I do not use WaitEvents in this place.

Shutdown needs care with a result of 0, which means that our close notify is sent and the peer's has not arrived. SSL_get_error can give a misleading reason for it, and Call now asks for that reason where the present code breaks out first. The loop therefore looks at the result before anything else and stops on 0 or more, so the reason is never used in that case. Only a negative result goes on to WaitEvents, and the limit of 1 second stays in the deadline above the loop.

No interface changes, so the existing client and server tests should hold as they are. The behaviour worth pinning down is at the joins: a read smaller than two records that have already arrived, followed by a read of the rest; WaitReadable on a fresh TLS 1.3 connection where only session tickets have come, which should give 0; and Close against a peer that has already gone, after which GetError should still show what it showed before. Those three cases cover the later reads, the peek and the shutdown.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // OpenSSL reads and writes the socket through the socket's own virtual Send and Receive (with
-// m_raw set), always without blocking; the waits happen in CSslSocket::Drive.
+// m_raw set), always without blocking. Call sets m_raw around one OpenSSL call and tells how the
+// call ended; the waits between calls happen in CSslSocket.
 struct SslSocketAccess {
     static CSslSocket* Owner(BIO* bio) { return static_cast<CSslSocket*>(BIO_get_data(bio)); }
 
@@ -91,6 +92,33 @@
             BIO_set_init(bio, 1);
         }
         return bio;
+    }
+
+    // How one OpenSSL call ended: its own result and what SSL_get_error makes of it
+    // (SSL_ERROR_NONE for a positive result).
+    struct Outcome {
+        int result;
+        int error;
+
+        // The event to poll for before the call is repeated; 0 when waiting does not help.
+        short WaitEvents() const {
+            if (error == SSL_ERROR_WANT_READ) return POLLIN;
+            if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+            return 0;
+        }
+    };
+
+    // Runs one OpenSSL call that may reach the socket, with m_raw set just while it runs. The
+    // error queue and errno are cleared first so the outcome describes this call alone; what the
+    // call leaves in the queue is for the caller to read or clear.
+    template <class Op>
+    static Outcome Call(CSslSocket* owner, Op op) {
+        ERR_clear_error();
+        errno = 0;
+        owner->m_raw = 1;
+        int result = op();
+        owner->m_raw = 0;
+        return {result, SSL_get_error(owner->m_ssl, result)};
     }
 };
 
@@ -219,28 +247,23 @@
     ERR_clear_error();
 }
 
-// Runs one OpenSSL operation in raw mode until it makes progress; the error queue and errno are
-// cleared first so the diagnosis sees only this attempt. Returns the positive result, 0 for a
-// close notify after the handshake, or -1 with the error recorded.
+// Repeats one OpenSSL operation until it makes progress, waiting for the socket in between as
+// OpenSSL asks. Returns the positive result, 0 for a close notify after the handshake, or -1 with
+// the error recorded.
 template <class Op>
 int CSslSocket::Drive(Op op, Deadline deadline, bool handshake) {
     for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        m_raw = 1;
-        int r = op();
-        m_raw = 0;
-        if (r > 0) return r;
-        int e = SSL_get_error(m_ssl, r);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            if (!WaitSocket(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return -1;
+        auto call = SslSocketAccess::Call(this, op);
+        if (call.result > 0) return call.result;
+        if (short events = call.WaitEvents()) {
+            if (!WaitSocket(events, deadline)) return -1;
             continue;
         }
-        if (e == SSL_ERROR_ZERO_RETURN && !handshake) {  // the peer's close notify
+        if (call.error == SSL_ERROR_ZERO_RETURN && !handshake) {  // the peer's close notify
             ERR_clear_error();
             return 0;
         }
-        RecordSslError(e, handshake);
+        RecordSslError(call.error, handshake);
         return -1;
     }
 }
@@ -588,20 +611,14 @@
     // The first read waits for a record; later ones take only what has arrived already.
     std::string out;
     char chunk[kMaxRecordPlain];
-    for (;;) {
-        int r;
-        if (out.empty()) {
-            r = Drive([&] { return SSL_read(m_ssl, chunk, sizeof chunk); }, deadline, false);
-        } else {
-            m_raw = 1;
-            r = SSL_read(m_ssl, chunk, sizeof chunk);
-            m_raw = 0;
-            if (r <= 0) ERR_clear_error();
-        }
-        if (r <= 0) break;
+    auto readChunk = [&] { return SSL_read(m_ssl, chunk, sizeof chunk); };
+    int r = Drive(readChunk, deadline, false);
+    if (r <= 0) return 0;
+    while (r > 0) {
         out.append(chunk, size_t(r));
-    }
-    if (out.empty()) return 0;
+        r = SslSocketAccess::Call(this, readChunk).result;
+    }
+    ERR_clear_error();  // the read that ended the loop is no failure of this call
     size_t n = std::min(out.size(), size_t(size));
     memcpy(buffer, out.data(), n);
     m_pending = peek ? std::move(out) : out.substr(n);
@@ -625,14 +642,10 @@
         if (r > 0) {
             // Records that carry no application data (session tickets) do not count.
             char c;
+            auto peek = SslSocketAccess::Call(this, [&] { return SSL_peek(m_ssl, &c, 1); });
             ERR_clear_error();
-            m_raw = 1;
-            int n = SSL_peek(m_ssl, &c, 1);
-            m_raw = 0;
-            if (n > 0) return 1;
-            int e = SSL_get_error(m_ssl, n);
-            ERR_clear_error();
-            if (e != SSL_ERROR_WANT_READ) return 1;  // close or error: the read reports it
+            // Data, or a close or error that the read reports.
+            if (peek.error != SSL_ERROR_WANT_READ) return 1;
         }
         if (r < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= deadline) return 0;
@@ -644,15 +657,10 @@
 void CSslSocket::Shutdown() {
     Deadline deadline = std::min(LimitFromNow(), std::chrono::steady_clock::now() + std::chrono::seconds(1));
     for (;;) {
-        ERR_clear_error();
-        m_raw = 1;
-        int r = SSL_shutdown(m_ssl);
-        m_raw = 0;
-        if (r >= 0) break;
-        int e = SSL_get_error(m_ssl, r);
-        if ((e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) ||
-            !WaitSocket(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
-            break;
+        auto call = SslSocketAccess::Call(this, [this] { return SSL_shutdown(m_ssl); });
+        if (call.result >= 0) break;  // 0: sent, with the peer's close notify still to come
+        short events = call.WaitEvents();
+        if (!events || !WaitSocket(events, deadline)) break;
     }
     ERR_clear_error();
 }
